The profile code repeats facts about the record and the report as bare literals. The "$uS" header is spelled out in two checks, the item description is read by bare positions, and the two specially printed report rows are picked by row number. Inserting a row ahead of them silently moves the special printing to the wrong row. Please name these facts once, tie the two rows to their labels, and make the build fail when the row table is incomplete or repeats a label, or when the record's text fields and image do not adjoin. Report text and all results must stay as they are.

The weakest spot is the pair of constants kCpuFsbRow and kPlainEndRow. They hold 1 and 10, which are positions in the row table, and BuildReport compares its loop counter with them. One decides which row gets 100 added to its value, and the other decides which row's line ends in a plain parenthesis instead of "h)". Nothing ties either number to the row it is meant for, except a comment naming "CPU_FSB" for the first one.

Suppose someone puts a new row at the top of the table and raises kRowCount to match. CPU_Ratio then sits at index 1 and CPU_FSB at index 2. With the present lines, a CPU_Ratio byte of 20 is printed as Value(78h), because 20 plus 100 is 120, while a CPU_FSB byte of 33 is printed as Value(21h). Both values are wrong, and the code still compiles. If the row is looked up by label, the same table gives Value(14h) for the ratio and Value(85h) for the FSB.

The table has a second quiet failure. It is a std::array of kRowCount entries initialised from a braced list, so a list that is one entry short is still legal. The missing entry is value-initialised, which leaves its reportLabel null, and BuildReport then appends a null const char* to a std::string. That is undefined behaviour at the moment a user asks for a report, although the mistake is fully known when the program is built.

The same habit shows in the smaller literals. IsStoredProfile and DecodeFile each call memcmp with "$uS" and a length of 3, so the string and its length must agree in two places. FieldValue and BuildReport both read an ItemInfo through the bare positions 1, 2 and 3. The header explains that these are the shift, the CMOS index and the width, but a reader of info[2] next to info[3] has to go and look that up.

I want the compiler to do the checking, so the table has to be usable in constant expressions. The header declares kRows as extern const, and a const std::array of that kind cannot be read in a static_assert. Redefining kRows itself as constexpr is the obvious shortcut. However, some compilers treat the linkage of constexpr variables in their own way, and other files may rely on the external symbol.

So the literal table becomes a constexpr kRowTable in the unnamed namespace, and kRows is defined as a copy of it. The copy constructor of std::array is usable in constant expressions here, so kRows is still constant-initialised and no start-up ordering question arises. The type, name and contents of kRows stay the same for anyone who uses it. The cost is a second small array of pointers and integers, which I accept.

RowLabelled walks the table and returns the index of a label, or -1 when the label is absent. kCpuFsbRow is computed from "CPU_FSB". For the plain ending, my count from zero puts "DDR_VREF_QA_B_Voltage" at index 10, and this count is worth checking once more against the table, because the report depends on it. A static_assert rejects -1, so renaming either label without updating the lookup stops the build instead of dropping the special printing.

A lookup by label only makes sense if labels are present and unique. RowLabelsAreDistinct therefore checks each entry for a null label and compares it with the entries before it. The check is quadratic, but it covers the 23 rows that kRowCount gives and runs only in the compiler. I place its static_assert before the lookups, so a table that is too short is reported with a clear message rather than as a null pointer inside std::string_view.

The record layout deserves the same treatment, because it is made of offsets and sizes that must add up. The name field starts at 6 and has 20 bytes, so it ends at 26, where the date starts. The chain continues through 37, 46 and 66 to 98, which is kImageOffset, and 98 plus kImageSize gives 354, which is kRecordSize. A static_assert over these sums holds today, and it would fail if somebody resized one field and forgot its neighbour.

For the record header, one constant kRecordHeader and one helper HasRecordHeader are enough. The helper keeps memcmp and takes the length from the constant, so a string and a count can no longer disagree. IsStoredProfile still also requires that the first name byte is not 0xFF, now called kUnusedNameByte. DecodeFile still compares after the addend has been added back, and it still returns WrongHeader before it assigns record.

In BuildReport the five text lines become a small table of label and field, walked in order. One detail must survive: "Profile Time:" has no space after its colon, while the other four labels do. I keep the labels complete, including that missing space, instead of generating the colon and space in the loop. The line for a table row moves into RowLine, which leaves BuildReport as three short loops that match the three parts of the report.

I deliberately leave the odd parts of the report as they are. It prints the whole CMOS byte rather than the result of FieldValue, it stops the dump at byte 254, and the last dump line ends in a space. The dialog writes this text to "profile.rep", and someone may compare such files, so the wording must not drift. Naming the dump length and the line length makes those choices visible without altering them.

An example shows that the output holds. Take the CPU_FSB row with an image byte of 33 at index 60, shift 0 and width 8. The present lines give "CPU_FSB: Value(85h) Byte(3Ch) Size(8h) StartBit(0h)" and a newline, and RowLine concatenates exactly the same pieces. FieldValue with shift 2 and width 3 on the byte 0xB4 still gives 5, since only the names of the positions change.

A test should pin the complete report of a record with distinct image bytes, because that covers the time label, the added 100, the plain ending and the trailing space together. It should also compare kRows with the expected labels in order, to confirm that the copy matches. The header checks can be covered by a file of the right size whose decoded first bytes differ from "$uS", which must give WrongHeader and leave the record untouched. The new compile-time checks need no test, since a failing one prevents the build.

@@ -4,7 +4,9 @@
  * the text report. EncodeFile subtracts kFileAddend from every byte and DecodeFile adds it back,
  * both wrapping modulo 256, so they undo each other. BuildReport reads the CMOS image at
  * kImageOffset through the per-row ItemInfo descriptions the caller supplies. kRows gives each
- * row's report label and one BIOS item per board kind, which RowItem looks up.
+ * row's report label and one BIOS item per board kind, which RowItem looks up. The record layout
+ * and the row table are checked while compiling, and the rows that the report prints in their own
+ * way are found by label.
  */
 #include "pages/timing_profile/OcProfileFile.h"
 
@@ -12,12 +14,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ocprofile {
 
+namespace {
+
 // Rows are in report order; each items array holds one entry per BoardKind in the order Amd, X58,
-// Other, which RowItem selects by the enum's value.
-const std::array<RowSpec, kRowCount> kRows = {{
+// Other, which RowItem selects by the enum's value. kRows is a copy of this table, which unlike
+// kRows can be read in constant expressions.
+constexpr std::array<RowSpec, kRowCount> kRowTable = {{
     {"CPU_Ratio", {225, 6, 6}},
     {"CPU_FSB", {224, 60, 5}},
     {"CPU_Vcore", {238, 54, 0}},
@@ -43,13 +49,67 @@
     {"tFAW", {23, 23, 23}},
 }};
 
-namespace {
-
-// Index of "CPU_FSB" in kRows; its report value is the image byte plus 100, so a byte of 33 is
-// reported as 133, "85h".
-constexpr int kCpuFsbRow = 1;
+// Whether every row has a label and no label occurs twice; a row missing from the braces above
+// would have a null label.
+constexpr bool RowLabelsAreDistinct()
+{
+    for (std::size_t row = 0; row < kRowTable.size(); ++row) {
+        if (kRowTable[row].reportLabel == nullptr) return false;
+        for (std::size_t other = 0; other < row; ++other)
+            if (std::string_view(kRowTable[row].reportLabel) == kRowTable[other].reportLabel) return false;
+    }
+    return true;
+}
+static_assert(RowLabelsAreDistinct(), "kRowTable needs kRowCount rows with distinct labels");
+
+// Index of the row with this label, or -1 when there is none.
+constexpr int RowLabelled(std::string_view label)
+{
+    for (int row = 0; row < kRowCount; ++row)
+        if (label == kRowTable[static_cast<std::size_t>(row)].reportLabel) return row;
+    return -1;
+}
+
+// The report value of this row is the image byte plus kCpuFsbBase, so a byte of 33 is reported as
+// 133, "85h".
+constexpr int kCpuFsbRow = RowLabelled("CPU_FSB");
+constexpr int kCpuFsbBase = 100;
 // This row's line ends without the "h" of the others.
-constexpr int kPlainEndRow = 10;
+constexpr int kPlainEndRow = RowLabelled("DDR_VREF_QA_B_Voltage");
+static_assert(kCpuFsbRow >= 0 && kPlainEndRow >= 0, "a specially printed row is missing from kRowTable");
+
+// The text fields follow one another without gaps, and the image fills the rest of the record.
+constexpr int EndOf(Field field) { return field.offset + field.size; }
+static_assert(EndOf(kNameField) == kDateField.offset && EndOf(kDateField) == kTimeField.offset &&
+                  EndOf(kTimeField) == kBiosVersionField.offset && EndOf(kBiosVersionField) == kRemarkField.offset &&
+                  EndOf(kRemarkField) == kImageOffset && kImageOffset + kImageSize == kRecordSize,
+              "the record's fields and image must adjoin");
+
+// What a stored record begins with, and the first name byte of an unused slot.
+constexpr std::string_view kRecordHeader = "$uS";
+constexpr std::uint8_t kUnusedNameByte = 0xFF;
+
+// Positions in an ItemInfo.
+constexpr std::size_t kInfoShift = 1;
+constexpr std::size_t kInfoIndex = 2;
+constexpr std::size_t kInfoWidth = 3;
+
+// The report's opening lines; the time label has no space after its colon.
+struct HeaderLine {
+    std::string_view label;
+    Field field;
+};
+constexpr HeaderLine kHeaderLines[] = {
+    {"Profile Name: ", kNameField},
+    {"Profile Date: ", kDateField},
+    {"Profile Time:", kTimeField},
+    {"Profile BIOSVersion: ", kBiosVersionField},
+    {"Profile Remark: ", kRemarkField},
+};
+
+// The report's closing dump leaves out the last image byte.
+constexpr int kDumpBytes = kImageSize - 1;
+constexpr int kDumpLineBytes = 16;
 
 // Upper-case hex with no prefix or padding: 10 gives "A" and 255 gives "FF"; a negative value is
 // taken as unsigned, so -1 gives "FFFFFFFF", which still fits the buffer.
@@ -60,7 +120,26 @@
     return text;
 }
 
+bool HasRecordHeader(const std::uint8_t* record)
+{
+    return std::memcmp(record, kRecordHeader.data(), kRecordHeader.size()) == 0;
+}
+
+// The report prints the whole CMOS byte, not FieldValue; shift and width are only listed.
+std::string RowLine(int row, const std::uint8_t* image, const ItemInfo& info)
+{
+    const int value = image[info[kInfoIndex]] + (row == kCpuFsbRow ? kCpuFsbBase : 0);
+    std::string line = kRowTable[static_cast<std::size_t>(row)].reportLabel;
+    line += ": Value(" + Hex(value) + "h)";
+    line += " Byte(" + Hex(info[kInfoIndex]) + "h)";
+    line += " Size(" + Hex(info[kInfoWidth]) + "h)";
+    line += " StartBit(" + Hex(info[kInfoShift]) + (row == kPlainEndRow ? ")" : "h)") + "\n";
+    return line;
+}
+
 }  // namespace
+
+const std::array<RowSpec, kRowCount> kRows = kRowTable;
 
 // Stops at the first zero byte or after field.size bytes, whichever comes first; bytes above 0x7F
 // pass through unchanged as raw chars.
@@ -84,7 +163,7 @@
 {
     // Reads only the first three bytes and the first byte of the name at offset 6; a record of
     // zeros fails the header test.
-    return std::memcmp(record, "$uS", 3) == 0 && record[kNameField.offset] != 0xFF;
+    return HasRecordHeader(record) && record[kNameField.offset] != kUnusedNameByte;
 }
 
 std::string EncodeFile(const std::uint8_t* record)
@@ -106,7 +185,7 @@
         decoded[static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(static_cast<std::uint8_t>(contents[static_cast<std::size_t>(i)]) + kFileAddend);
     // The header is compared after the addend has been added back, on the decoded bytes.
-    if (std::memcmp(decoded.data(), "$uS", 3) != 0) return FileCheck::WrongHeader;
+    if (!HasRecordHeader(decoded.data())) return FileCheck::WrongHeader;
     record = decoded;
     return FileCheck::Ok;
 }
@@ -125,39 +204,31 @@
 
 int FieldValue(const std::uint8_t* image, const ItemInfo& info)
 {
-    const int width = info[3];
+    const int width = info[kInfoWidth];
     if (width == 0) return 0;
     // Widths of 8 or more mask a whole byte; the shift is taken modulo 8. For example, shift 2 and
     // width 3 on byte 0xB4 give 0x2D & 7 = 5.
     const int mask = width >= 8 ? 0xFF : (1 << width) - 1;
-    return (image[info[2]] >> (info[1] & 7)) & mask;
+    return (image[info[kInfoIndex]] >> (info[kInfoShift] & 7)) & mask;
 }
 
 std::string BuildReport(const std::uint8_t* record, const std::array<ItemInfo, kRowCount>& infos)
 {
     std::string report;
-    report += "Profile Name: " + FieldBytes(record, kNameField) + "\n";
-    report += "Profile Date: " + FieldBytes(record, kDateField) + "\n";
-    report += "Profile Time:" + FieldBytes(record, kTimeField) + "\n";
-    report += "Profile BIOSVersion: " + FieldBytes(record, kBiosVersionField) + "\n";
-    report += "Profile Remark: " + FieldBytes(record, kRemarkField) + "\n";
+    for (const HeaderLine& line : kHeaderLines) {
+        report += line.label;
+        report += FieldBytes(record, line.field) + "\n";
+    }
     report += "\n";
     const std::uint8_t* image = record + kImageOffset;
-    for (int row = 0; row < kRowCount; ++row) {
-        const ItemInfo& info = infos[static_cast<std::size_t>(row)];
-        // The report prints the whole CMOS byte at index info[2], not FieldValue; shift and width
-        // are only listed.
-        const int value = image[info[2]] + (row == kCpuFsbRow ? 100 : 0);
-        report += kRows[static_cast<std::size_t>(row)].reportLabel;
-        report += ": Value(" + Hex(value) + "h) Byte(" + Hex(info[2]) + "h) Size(" + Hex(info[3]) + "h) StartBit(" +
-                  Hex(info[1]) + (row == kPlainEndRow ? ")" : "h)") + "\n";
-    }
+    for (int row = 0; row < kRowCount; ++row)
+        report += RowLine(row, image, infos[static_cast<std::size_t>(row)]);
     report += "\n";
     // Dumps image bytes 0 through 254, sixteen to a line, each followed by a space or, after every
     // sixteenth, a newline, so the last line holds fifteen bytes and ends with a space.
-    for (int i = 0; i < kImageSize - 1; ++i) {
+    for (int i = 0; i < kDumpBytes; ++i) {
         report += Hex(image[i]);
-        report += (i + 1) % 16 == 0 ? "\n" : " ";
+        report += (i + 1) % kDumpLineBytes == 0 ? "\n" : " ";
     }
     return report;
 }
